The PostScript benchmark always writes under /tmp and deletes its pages, so nobody can time another file system or look at the output. Let SAT_PS_BENCH_DIR name an absolute directory where the grey and colour pages are written and kept. Unset or empty, nothing changes.

Today write_page creates a directory from the template "/tmp/sat_ps_bench.XXXXXX", writes page.ps there, and finishes with unlink and rmdir. The location is therefore fixed, and on a machine where /tmp is held in memory the benchmark says nothing about a disk file system. The page is also gone once the run ends, so a change in speed can't be checked against what was actually drawn.

I considered just skipping the clean-up on request. The benchmark library may call the function several times while it settles the iteration count, and every call makes a fresh mkdtemp directory, so that would leave a pile of directories behind. A directory chosen by the user, with a fixed file name per options string, avoids this: later calls overwrite the same file. It also solves the file system question with the same setting. An environment variable suits this because the benchmark's own command line belongs to the library.

The path goes into the device string, where ",sz=19x16," follows it directly, so a comma inside the directory would cut the name short. The PostScript device also gives a leading "|" or "+" in the name a special meaning. Requiring an absolute path without commas excludes these cases with a clear message. A directory that does not exist is not created; opening the workstation then probably fails and is reported there. An existing page of the same name is meant to be replaced, and the clean-up must leave the user's directory alone.

With SAT_PS_BENCH_DIR=/data/ps, the grey run currently ignores the variable and removes its page.ps; afterwards it writes /data/ps/page_gray.ps and leaves it there. With the value "out", the run is skipped with an error instead of writing to a relative path. Unset or empty, the path is still the temporary directory plus /page.ps, and both are removed. A check should cover these three cases, plus a value containing a comma.

@@ -1,6 +1,9 @@
 // A 1280 x 1024 image page written to PostScript, in grey and in colour: open the
 // workstation, put the image in a viewport of exactly its size, close (trailer,
 // rename into place). The file goes through the page cache.
+// The pages go to a temporary directory under /tmp and are removed. To time another
+// file system or to look at them, name an absolute directory in SAT_PS_BENCH_DIR:
+// page_gray.ps and page_color.ps are written there, over older ones, and stay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -50,12 +53,20 @@
     const std::string source = __FILE__;
     CLR_read_table((source.substr(0, source.rfind("bench/")) + "data/zmt.clr").c_str());
     Image& image = scene();
+    const char* named = std::getenv("SAT_PS_BENCH_DIR");
+    const std::string keep = named ? named : "";
+    // The path becomes part of the device string, where a comma starts the options.
+    if (!keep.empty() && (keep[0] != '/' || keep.find(',') != std::string::npos)) {
+        state.SkipWithError("SAT_PS_BENCH_DIR must be an absolute path without commas");
+        return;
+    }
     char dir[] = "/tmp/sat_ps_bench.XXXXXX";
-    if (!mkdtemp(dir)) {
+    if (keep.empty() && !mkdtemp(dir)) {
         state.SkipWithError("no temporary directory");
         return;
     }
-    const std::string out = std::string(dir) + "/page.ps";
+    const std::string out =
+        keep.empty() ? std::string(dir) + "/page.ps" : keep + "/page_" + options + ".ps";
     // 19 by 16 inches leaves room for a 1280 by 1024 point viewport.
     const std::string device = out + ",sz=19x16," + options;
     long bytes = 0;
@@ -83,8 +94,10 @@
     }
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight);
-    unlink(out.c_str());
-    rmdir(dir);
+    if (keep.empty()) {
+        unlink(out.c_str());
+        rmdir(dir);
+    }
 }
 
 void BM_PostScriptGreyPage(benchmark::State& state) {
